The refusals of damaged numbers are checked in one very long test, so a failure does not tell by name which kind of damage broke. That test should become one test per family of damage, with every present case kept.

The refusal cases also compare just the opening's message. They should check that the search reports the same table, column and kind of damage.

Three more points need tests:
- the first values past the bounds for persons on a quote and for total hours;
- the forms' refusals agreeing with the search at the limits of the main counts;
- the search giving the same answer when handed the file's columns.

AreRefusedAtTheOpeningNamingTheirTableAndColumn opens with thirteen French descriptions of damage, declares a local struct, fills an array called cas and runs one loop over it. Infinite values, hours, persons, percentages, positions, discounts, amounts, texts and blobs all share that loop. When a row fails, the test name says no more than that some refusal is wrong, and I have to read the SQL in the failure message to learn which rule is concerned. I also cannot run the position cases alone with a test filter.

The loop has a second limit. For each row it compares the state, the title, the message, the bytes of the file and the content of the folder. All of this is what the opening shows. The search behind it returns a NombreNonFini with a table, a column and a Nature, and the loop does not look at that value. The import of employers relies on the same search to refuse its source, so the kind of damage deserves a check of its own beside the French sentence.

I therefore pair each description with its Nature in a small struct, Attendu. The rows already name their expectation with a variable such as compte or latitude, and they keep doing so, because only the type of that variable changes. The one exception is the row on totals, which spells its sentence out as a literal, so I give that sentence a name, total. A field left out of a row still means infinie, as it does today.

I considered turning the table into a value-parameterized test. It would give each row its own test, but the names would be indices unless I invented a label for every row, and each row would pay for a fresh example dossier in SetUp. Grouping by family gives readable names and costs one SetUp per family. The split can also follow the comments that already separate the groups, so the rows stay where they are with their explanations.

The body of the loop becomes a member of the fixture, verifieLesRefus, because it needs copieAvec and the example dossier. It takes an initializer list of Cas, which lets each test hand over its rows directly. A SCOPED_TRACE with the SQL replaces the repeated streaming of c.sql, and it also covers the comparison of the title, which has no such context today.

After the present comparisons, the helper runs premierNombreNonFini on the same file through a read-only connection. It compares the table, the column and the nature, then checks that refusNombreNonFini builds the very message the opening returned. If the search finds nothing, the helper records a failure and goes on to the next row, so that one bad row neither dereferences an empty optional nor hides the rows after it.

Take the row that sets e_latitude to 1e300. Under the present loop it passes once the opening answers Echec with the sentence about a latitude that is not between -90 and 90. With the helper it must also give employeurs, e_latitude and Nature::Latitude from the search. A search that reported Longitude while some other code produced the right sentence would pass today and fail afterwards.

Descriptions that several tests need, namely infinie, compte and pourcentage, go to the anonymous namespace. The others are declared in the test that uses them, so the expected words sit next to their cases. This also keeps a name as common as texte out of the scope of the whole file, where it could be shadowed by a local variable in another test.

One row changes place. The case where an infinite value in contract 9 is told before negative hours in contract 1 currently sits between the days of a rights period and the daily allowance. It is about the order in which damage is told, so it belongs beside the cases that put bounds before texts and texts before blobs. I move it there with its statement and its expectation intact.

Two bounds are approached only from far away in these lines. The total of ss_incidence_heures is tried with 60000000 twice, which makes 120000000, and the persons of a quote start at 2147483648. The header puts the limits at 100000000 and 100000. I add rows of 50000000 and 50000001, whose total of 100000001 is one past the limit, and a quote line with 100001 persons. The two values in the first pair are each below the 60000000 already treated as sound on its own, so the total is what must be refused. Any hours already in the example can only raise that total.

The header also says that the forms refuse the counts the openings would refuse, through refusHorsBornes. That agreement is worth pinning at the exact limits, since a form that accepts a value the next opening rejects would lock the user out of the file. For seven columns I write -1, the maximum plus one, the maximum, and 0. For u_nbre_enfants this means that -1 gets the text of negatif, 101 gets that of depassement, and 100 and 0 get an empty refusal. The search must find damage for the first two values and none for the last two.

That test reuses a single copy of the dossier instead of one per value. This is safe only if each column ends in a sound state, so 0 is written last and a comment says why. I write the value to every row of the table. For contrats this could in principle run into the limit on the total, but reaching it at 100000 hours each would take more than a thousand contracts, and the example is probably far smaller.

The last gap is the overload of examineLesNombres that takes the columns already read. Its contract is to be the same pass, so the direct test is to build the map in lower case, as the header asks, and compare both results on the same file. I use an infinite salary, a latitude of 91, the text '12abc' and the text 'abc'. The last one matters because it is not damage: the result should be an empty abime with texteCompteZero set, and both forms must agree on that too.

The cost is modest: SetUp creates and opens an example for each family instead of once, and every refused row gets one more search. The old test name disappears, so a local filter that spells it out has to name the new tests. No expectation on the program is relaxed, because the five comparisons of the old loop are all in the helper and apply to each row.

@@ -33,9 +33,29 @@
     return ouverture.ouvre(path, OuvertureDossier::Origine::ParChemin);
 }
 
-const char *const infinie = "une valeur infinie, qui n'est pas un nombre valable";
-
-QString refus(const QString &nom, const QString &table, const QString &colonne, const char *contenu = infinie)
+using Nature = fichiers::NombreNonFini::Nature;
+
+// A kind of damage: what the search tells, and the words of the refusal.
+struct Attendu {
+    Nature nature;
+    const char *contenu;
+};
+
+// The kinds several tests meet; the others stand in the test of their own.
+constexpr Attendu infinie{Nature::Infini, "une valeur infinie, qui n'est pas un nombre valable"};
+constexpr Attendu compte{Nature::Compte, "un nombre d'heures ou de jours négatif ou démesuré"};
+constexpr Attendu pourcentage{Nature::Pourcentage, "un pourcentage qui n'est pas compris entre 0 et 100"};
+
+// A statement that damages a dossier, and where the damage must be found.
+struct Cas {
+    const char *sql;
+    const char *table;
+    const char *colonne;
+    Attendu attendu = infinie;
+};
+
+QString refus(const QString &nom, const QString &table, const QString &colonne,
+              const char *contenu = infinie.contenu)
 {
     return QStringLiteral("Le fichier %1 est endommagé : la colonne « %2 » de la table « %3 » contient %4. Il ne "
                           "sera pas ouvert par Tramelo, et il a été laissé tel quel.")
@@ -57,32 +77,47 @@
         return path;
     }
 
+    // Opens a copy of the example damaged by each case: it is refused with a
+    // message naming the place, the file and its folder are left as they were,
+    // and the search alone tells the same place and the kind of damage.
+    void verifieLesRefus(std::initializer_list<Cas> cas) const
+    {
+        const QString nom = QStringLiteral("abime.tm4");
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(c.sql);
+            const QString table = QString::fromLatin1(c.table);
+            const QString colonne = QString::fromLatin1(c.colonne);
+            QTemporaryDir dir;
+            const QString path = copieAvec(dir, nom, QString::fromLatin1(c.sql));
+            const QByteArray avant = fileBytes(path);
+            const ResultatOuverture r = ouvre(path);
+            EXPECT_EQ(r.etat, Etat::Echec);
+            EXPECT_EQ(r.titre, QStringLiteral("Ouverture de fichier"));
+            EXPECT_EQ(r.message, refus(nom, table, colonne, c.attendu.contenu));
+            EXPECT_EQ(fileBytes(path), avant);
+            EXPECT_EQ(filesIn(dir.path()), QStringList{nom});
+
+            const sql::Connection db(path, sql::OpenMode::ReadOnly);
+            const std::optional<fichiers::NombreNonFini> trouve = fichiers::premierNombreNonFini(db);
+            if (!trouve) {
+                ADD_FAILURE() << "the search finds no damaged number";
+                continue;
+            }
+            EXPECT_EQ(trouve->table, table);
+            EXPECT_EQ(trouve->colonne, colonne);
+            EXPECT_EQ(trouve->nature, c.attendu.nature);
+            EXPECT_EQ(fichiers::refusNombreNonFini(*trouve, nom), r.message);
+        }
+    }
+
     TestDossier exemple{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
 };
 
 } // namespace
 
-TEST_F(NombresNonFinis, AreRefusedAtTheOpeningNamingTheirTableAndColumn)
-{
-    const char *compte = "un nombre d'heures ou de jours négatif ou démesuré";
-    const char *personnes = "un nombre de personnes négatif ou démesuré";
-    const char *pourcentage = "un pourcentage qui n'est pas compris entre 0 et 100";
-    const char *allocation = "une allocation journalière négative ou démesurée";
-    const char *enfants = "un nombre d'enfants négatif ou démesuré";
-    const char *puissance = "une puissance de véhicule négative ou démesurée";
-    const char *delai = "un délai négatif ou démesuré";
-    const char *remise = "une remise en euros négative";
-    const char *texte = "un nombre suivi d'un texte, qui n'est pas un nombre valable";
-    const char *binaire = "des données binaires, qui ne sont pas un nombre valable";
-    const char *montant = "un montant démesuré";
-    const char *latitude = "une latitude qui n'est pas comprise entre -90 et 90";
-    const char *longitude = "une longitude qui n'est pas comprise entre -180 et 180";
-    const struct {
-        const char *sql;
-        const char *table;
-        const char *colonne;
-        const char *contenu = infinie;
-    } cas[] = {
+TEST_F(NombresNonFinis, InfiniteValuesAreRefused)
+{
+    verifieLesRefus({
         {"UPDATE contrats SET c_salaire_brut = 1e309 WHERE c_id = (SELECT MAX(c_id) FROM contrats);", "contrats",
          "c_salaire_brut"},
         {"UPDATE contrats SET c_salaire_net_a_payer = -1e309 WHERE c_id = 3;", "contrats", "c_salaire_net_a_payer"},
@@ -99,6 +134,13 @@
          "'2024-01-01 00:00:00.000', 1);",
          "droitsvoisins", "dv_montant"},
         {"UPDATE remises SET r_montant = CAST('1e999' AS REAL);", "remises", "r_montant"},
+    });
+}
+
+TEST_F(NombresNonFinis, HoursAndDaysOutOfBoundsAreRefused)
+{
+    constexpr Attendu total{Nature::Total, "des nombres d'heures ou de jours dont le total est démesuré"};
+    verifieLesRefus({
         // Hours and days no contract holds: at the limits of a 64-bit integer
         // every sum over them fails or wraps.
         {"UPDATE contrats SET c_nbre_heures = 9223372036854775807 WHERE c_id = 1;", "contrats", "c_nbre_heures",
@@ -115,8 +157,18 @@
          "ss_nbre_jours", compte},
         // Sound one by one, too many together for the sums.
         {"INSERT INTO securitesociale (ss_type_id, ss_incidence_heures) VALUES (2, 60000000), (2, 60000000);",
-         "securitesociale", "ss_incidence_heures",
-         "des nombres d'heures ou de jours dont le total est démesuré"},
+         "securitesociale", "ss_incidence_heures", total},
+        {"INSERT INTO securitesociale (ss_type_id, ss_incidence_heures) VALUES (2, 50000000), (2, 50000001);",
+         "securitesociale", "ss_incidence_heures", total},
+    });
+}
+
+TEST_F(NombresNonFinis, PersonsPercentagesAndPeriodDaysOutOfBoundsAreRefused)
+{
+    constexpr Attendu personnes{Nature::Personnes, "un nombre de personnes négatif ou démesuré"};
+    verifieLesRefus({
+        {"INSERT INTO propositions (p_libelle_id, p_nbre_personnes) VALUES (1, 100001);", "propositions",
+         "p_nbre_personnes", personnes},
         // Persons of a quote line: at 2^31 and 2^63 - 1 the line amounts wrapped.
         {"INSERT INTO propositions (p_libelle_id, p_nbre_personnes) VALUES (1, 2147483648);", "propositions",
          "p_nbre_personnes", personnes},
@@ -138,10 +190,16 @@
         {"UPDATE periodes SET p_attente = '100001 jours';", "periodes", "p_attente", compte},
         {"INSERT INTO securitesociale (ss_type_id, ss_incidence_periode) VALUES (2, 9223372036854775807);",
          "securitesociale", "ss_incidence_periode", compte},
-        // An infinite value is told first, in whatever row it lies.
-        {"UPDATE contrats SET c_nbre_heures = -5 WHERE c_id = 1; UPDATE contrats SET c_salaire_brut = 1e309 "
-         "WHERE c_id = 9;",
-         "contrats", "c_salaire_brut"},
+    });
+}
+
+TEST_F(NombresNonFinis, ProfileCountsAndQuoteDelaysOutOfBoundsAreRefused)
+{
+    constexpr Attendu allocation{Nature::Allocation, "une allocation journalière négative ou démesurée"};
+    constexpr Attendu enfants{Nature::Enfants, "un nombre d'enfants négatif ou démesuré"};
+    constexpr Attendu puissance{Nature::Puissance, "une puissance de véhicule négative ou démesurée"};
+    constexpr Attendu delai{Nature::Delai, "un délai négatif ou démesuré"};
+    verifieLesRefus({
         // The daily allowance: at 1e300 the monthly totals printed a 300-digit allowance.
         {"UPDATE utilisateur SET u_taux_valide = 1e300;", "utilisateur", "u_taux_valide", allocation},
         {"UPDATE utilisateur SET u_taux_valide = -0.01;", "utilisateur", "u_taux_valide", allocation},
@@ -157,6 +215,14 @@
         {"UPDATE delais SET d_nombre = 9223372036854775807 WHERE d_id = 2;", "delais", "d_nombre", delai},
         {"UPDATE delais SET d_nombre = -1 WHERE d_id = 1;", "delais", "d_nombre", delai},
         {"UPDATE delais SET d_nombre = 100001 WHERE d_id = 1;", "delais", "d_nombre", delai},
+    });
+}
+
+TEST_F(NombresNonFinis, PositionsOffTheGlobeAreRefused)
+{
+    constexpr Attendu latitude{Nature::Latitude, "une latitude qui n'est pas comprise entre -90 et 90"};
+    constexpr Attendu longitude{Nature::Longitude, "une longitude qui n'est pas comprise entre -180 et 180"};
+    verifieLesRefus({
         // A position off the globe: at 1e300 the map page printed a 301-digit latitude.
         {"UPDATE employeurs SET e_latitude = 1e300 WHERE e_id = 2;", "employeurs", "e_latitude", latitude},
         {"UPDATE employeurs SET e_latitude = 91 WHERE e_id = 2;", "employeurs", "e_latitude", latitude},
@@ -166,6 +232,13 @@
         {"UPDATE employeurs SET e_longitude = '181 est' WHERE e_id = 3;", "employeurs", "e_longitude", longitude},
         {"UPDATE utilisateur SET u_latitude = -91;", "utilisateur", "u_latitude", latitude},
         {"UPDATE utilisateur SET u_longitude = 180.01;", "utilisateur", "u_longitude", longitude},
+    });
+}
+
+TEST_F(NombresNonFinis, DiscountsAreJudgedByTheKindTheirReadersRead)
+{
+    constexpr Attendu remise{Nature::Remise, "une remise en euros négative"};
+    verifieLesRefus({
         // A negative fixed discount made a quote ask more than its total,
         // whatever the kind's number is written with: every reader reads
         // '1abc', a blob of "1" and 2^32 + 1 as a discount in euros, NULL and
@@ -180,6 +253,13 @@
         {"UPDATE remises SET r_type = 'abc', r_montant = 150 WHERE r_id = 6;", "remises", "r_montant", pourcentage},
         {"UPDATE remises SET r_type = 4294967296, r_montant = 150 WHERE r_id = 6;", "remises", "r_montant",
          pourcentage},
+    });
+}
+
+TEST_F(NombresNonFinis, TaxRatesAndAmountsOutOfBoundsAreRefused)
+{
+    constexpr Attendu montant{Nature::Montant, "un montant démesuré"};
+    verifieLesRefus({
         // The rate of tax withheld is a percentage: at 1e300 the statement
         // printed a 300-digit tax, below 0 a negative one.
         {"UPDATE contrats SET c_pas = -50 WHERE c_id = 2;", "contrats", "c_pas", pourcentage},
@@ -215,6 +295,14 @@
          "pl_charges_montant", montant},
         {"UPDATE remises SET r_montant = 1e300 WHERE r_id = 7;", "remises", "r_montant", montant},
         {"UPDATE remises SET r_montant = -1e300 WHERE r_id = 1;", "remises", "r_montant", montant},
+    });
+}
+
+TEST_F(NombresNonFinis, TextsAndBlobsAreRefusedAfterInfiniteValuesAndBounds)
+{
+    constexpr Attendu texte{Nature::Texte, "un nombre suivi d'un texte, qui n'est pas un nombre valable"};
+    constexpr Attendu binaire{Nature::Binaire, "des données binaires, qui ne sont pas un nombre valable"};
+    verifieLesRefus({
         // A number followed by a text reads as the number while the screens
         // show the text: 12 hours, and a forged line of a printed statement.
         {"UPDATE contrats SET c_nbre_heures = '12' || char(10) || 'stats:Net Imp.' || char(9) || '999999.00' "
@@ -232,20 +320,11 @@
          "contrats", "c_nbre_heures", compte},
         {"UPDATE contrats SET c_nbre_jours = X'', c_salaire_brut = '5 euros' WHERE c_id = 2;", "contrats",
          "c_salaire_brut", texte},
-    };
-    for (const auto &c : cas) {
-        QTemporaryDir dir;
-        const QString path = copieAvec(dir, QStringLiteral("abime.tm4"), QString::fromLatin1(c.sql));
-        const QByteArray avant = fileBytes(path);
-        const ResultatOuverture r = ouvre(path);
-        EXPECT_EQ(r.etat, Etat::Echec) << c.sql;
-        EXPECT_EQ(r.titre, QStringLiteral("Ouverture de fichier"));
-        EXPECT_EQ(r.message, refus(QStringLiteral("abime.tm4"), QString::fromLatin1(c.table),
-                                   QString::fromLatin1(c.colonne), c.contenu))
-            << c.sql;
-        EXPECT_EQ(fileBytes(path), avant) << c.sql;
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("abime.tm4")}) << c.sql;
-    }
+        // An infinite value is told first, in whatever row it lies.
+        {"UPDATE contrats SET c_nbre_heures = -5 WHERE c_id = 1; UPDATE contrats SET c_salaire_brut = 1e309 "
+         "WHERE c_id = 9;",
+         "contrats", "c_salaire_brut"},
+    });
 }
 
 TEST_F(NombresNonFinis, FiniteOrUnreadableValuesOpenAsBefore)
@@ -342,6 +421,82 @@
     EXPECT_EQ(tout->colonne, QStringLiteral("c_salaire_brut"));
     EXPECT_FALSE(fichiers::premierNombreNonFini(db, {QStringLiteral("employeurs")}).has_value());
     EXPECT_FALSE(fichiers::premierNombreNonFini(sql::Connection()).has_value());
+}
+
+TEST_F(NombresNonFinis, TheSearchGivenTheColumnsOfTheFileTellsTheSame)
+{
+    // Three kinds of damage, then a text that is only said.
+    for (const char *sql : {"UPDATE contrats SET c_salaire_brut = 1e309 WHERE c_id = 5;",
+                            "UPDATE employeurs SET e_latitude = 91 WHERE e_id = 2;",
+                            "UPDATE frais SET f_montant = '12abc' WHERE f_id = 2;",
+                            "UPDATE frais SET f_montant = 'abc' WHERE f_id = 1;"}) {
+        SCOPED_TRACE(sql);
+        QTemporaryDir dir;
+        const QString path = copieAvec(dir, QStringLiteral("d.tm4"), QString::fromLatin1(sql));
+        const sql::Connection db(path, sql::OpenMode::ReadOnly);
+        fichiers::ColonnesDesTables colonnes;
+        for (const QString &table : db.tableNames()) {
+            QSet<QString> noms;
+            for (const QString &nom :
+                 db.columnTexts(QStringLiteral("SELECT name FROM pragma_table_info(?);"), {table}))
+                noms.insert(nom.toLower());
+            colonnes.insert(table.toLower(), noms);
+        }
+        const fichiers::ExamenDesNombres seul = fichiers::examineLesNombres(db);
+        const fichiers::ExamenDesNombres avecColonnes = fichiers::examineLesNombres(db, colonnes);
+        EXPECT_EQ(avecColonnes.texteCompteZero, seul.texteCompteZero);
+        EXPECT_EQ(avecColonnes.abime.has_value(), seul.abime.has_value());
+        if (!avecColonnes.abime || !seul.abime)
+            continue;
+        EXPECT_EQ(avecColonnes.abime->table, seul.abime->table);
+        EXPECT_EQ(avecColonnes.abime->colonne, seul.abime->colonne);
+        EXPECT_EQ(avecColonnes.abime->nature, seul.abime->nature);
+    }
+}
+
+// A count a form lets through must not make the next opening refuse the file.
+TEST_F(NombresNonFinis, TheFormsRefuseACountWhenTheSearchDoes)
+{
+    const struct {
+        const char *table;
+        const char *colonne;
+        int maximum;
+        Nature nature;
+    } bornes[] = {
+        {"contrats", "c_nbre_heures", fichiers::compteMaximal, Nature::Compte},
+        {"contrats", "c_nbre_jours", fichiers::compteMaximal, Nature::Compte},
+        {"periodes", "p_conges", fichiers::compteMaximal, Nature::Compte},
+        {"utilisateur", "u_taux_valide", fichiers::allocationMaximale, Nature::Allocation},
+        {"utilisateur", "u_nbre_enfants", fichiers::enfantsMaximum, Nature::Enfants},
+        {"utilisateur", "u_vehicule_puissance", fichiers::puissanceMaximale, Nature::Puissance},
+        {"delais", "d_nombre", fichiers::compteMaximal, Nature::Delai},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.tm4"));
+    ASSERT_TRUE(QFile::copy(exemple.path(), path));
+    const sql::Connection db(path);
+    const QString champ = QStringLiteral("Champ");
+    for (const auto &b : bornes) {
+        const QString table = QString::fromLatin1(b.table);
+        const QString colonne = QString::fromLatin1(b.colonne);
+        // 0 comes last, so that the next column is judged in a sound file.
+        for (const int valeur : {-1, b.maximum + 1, b.maximum, 0}) {
+            SCOPED_TRACE(std::string(b.colonne) + " = " + std::to_string(valeur));
+            ASSERT_TRUE(db.exec(QStringLiteral("UPDATE %1 SET %2 = %3;").arg(table, colonne, QString::number(valeur))))
+                << db.errorMessage().toStdString();
+            const QString duFormulaire = fichiers::refusHorsBornes(champ, valeur, b.maximum);
+            const std::optional<fichiers::NombreNonFini> trouve = fichiers::premierNombreNonFini(db);
+            if (valeur >= 0 && valeur <= b.maximum) {
+                EXPECT_TRUE(duFormulaire.isEmpty()) << duFormulaire.toStdString();
+                EXPECT_FALSE(trouve.has_value());
+                continue;
+            }
+            EXPECT_EQ(duFormulaire,
+                      valeur < 0 ? fichiers::negatif(champ) : fichiers::depassement(champ, b.maximum));
+            EXPECT_TRUE(trouve && trouve->table == table && trouve->colonne == colonne
+                        && trouve->nature == b.nature);
+        }
+    }
 }
 
 TEST(NombresNonFinisColonnes, EveryAmountAndQuantityOfAnOpenedDossierIsLookedAt)
